withBonusLines writes a level's bonus list at any length, although the game's loader rejects a level with more than 500 bonus words. Such lists should be refused with an error naming each affected level and its word count, so the tool doesn't produce a chapter the game can't load.

withBonusLines starts building its output right away and never compares the length of a list in `bonus` with what the game accepts. The loader's header sets that bound as `level_limits::kMaxBonusWords`, which is 500, and describes anything outside the limits as a load error. The check that withBonusLines makes by reading both texts back asks whether the bonus lists alone differ, so an overlong list that was written faithfully satisfies it. The mistake then surfaces only when the game or a validation run loads the file.

I want the check in withBonusLines, because this is where lists become file text, and updateChapterBonus is documented as writing through it. Cutting the list down to 500 would also give a loadable file, but it would silently drop words the wheel spells, while bonusWordsFor promises every one of them. An error leaves that decision to whoever maintains the level or the blocklist. I also collect all the overlong levels instead of stopping at the first, since one pass over the lists is cheap and a chapter may hold several.

Take two lists of 12 and 501 words. Today nothing objects to the second one, and given a suitable chapter text its line is written. With the check, the result is empty and `error` reads "too many bonus words for the game, which reads at most 500 per level: level 2 (501)". Lists of 12 and 500 words pass the check and go on as before, because the limit itself is allowed.

The check runs before any text is built, so an overlong list is reported ahead of any other fault in the same call. Callers already have to handle an empty result with a message, so the signature can stay. A test should pin down 500 against 501 words, and two overlong levels appearing in one message with their 1-based numbers. The limit is an int, so it needs a cast before it is compared with a container's size.

@@ -70,6 +70,18 @@
 std::string_view trimmedStart(std::string_view line) {
     const auto at = line.find_first_not_of(" \t");
     return at == std::string_view::npos ? std::string_view() : line.substr(at);
+}
+
+// The levels with more bonus words than the game's loader accepts, each with its count, as in
+// "level 3 (612), level 9 (540)"; empty when every list fits.
+std::string overlongLists(const std::vector<std::vector<std::u16string>>& bonus) {
+    std::string found;
+    for (std::size_t i = 0; i < bonus.size(); ++i) {
+        if (bonus[i].size() <= static_cast<std::size_t>(level_limits::kMaxBonusWords)) continue;
+        if (!found.empty()) found += ", ";
+        found += "level " + std::to_string(i + 1) + " (" + std::to_string(bonus[i].size()) + ")";
+    }
+    return found;
 }
 
 // The document with every level's "bonus" taken out, and the lists taken out.
@@ -96,6 +108,14 @@
 std::string withBonusLines(const std::string& text,
                            const std::vector<std::vector<std::u16string>>& bonus,
                            std::string& error) {
+    // Reading the result back only compares it with `bonus`, so a list too long for the game has
+    // to be caught here.
+    const std::string overlong = overlongLists(bonus);
+    if (!overlong.empty()) {
+        error = "too many bonus words for the game, which reads at most " +
+                std::to_string(level_limits::kMaxBonusWords) + " per level: " + overlong;
+        return {};
+    }
     std::string out;
     out.reserve(text.size() + 64 * bonus.size());
     std::size_t level = 0;
